In the "Mi progreso" window, the table of best results has a fixed row order. A learner with a long history who wants the slowest lesson, the best grade or the most recently practised one has to scan the rows by eye.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Counts, speeds and grades must sort as numbers, "Última vez" by time, and names with numbers in them in natural order. Until a header is clicked, the rows keep today's order. Showing another list keeps the chosen sorting.

ShowLessons fills the table with one row per LessonSummary, in the order SummarizeLessons returns them, which is the order in which the lessons were first done. The constructor sets up the table's resize modes, edit triggers and selection behaviour but never enables sorting, so a header click does not reorder anything. The data for a useful ordering is already there, but the learner cannot ask for it.

Calling setSortingEnabled on its own would give wrong results, because Cell stores only text. A default QTableWidgetItem holding strings compares them as strings, so best speeds of 100 and 20 sort ascending as 100, 20. Dates are worse, since ShownDate produces dd/MM/yyyy: "05/03/2026 10:00" comes before "21/12/2025 10:00" as text, although it is the later date. Each cell therefore needs a comparison that knows its value.

I add a small QTableWidgetItem subclass, SortableCell, that overrides operator<. When a cell has a number under kSortKeyRole, that number decides; otherwise the text does. With this, 20 comes before 100, and 21/12/2025 comes before 05/03/2026. I considered putting integers into the display role, which would fix the three numeric columns, but the date column would still need a separate key, and the displayed text would then depend on how the view formats numbers. A separate role keeps every visible string exactly as it is today, so any code that reads item text still gets the same strings.

Cell already receives a flag for numeric columns, and the text passed with that flag comes from QString::number, so converting it back with toLongLong is exact. For dates, DateKey parses the same ISO string as the display does and returns milliseconds since the epoch. A date that does not parse shows as a blank cell and has no meaningful time, so I give it key 0. That places it at the old end of the column, and the result does not depend on what an invalid QDateTime returns.

Lesson names have no key and go through a QCollator in numeric mode. Plain code point comparison would put "ejercicio 10" before "ejercicio 2" and accented capitals after Z, which is odd in a Spanish list. The collator is a function-local static, because building one for each comparison would be wasteful. Numeric mode depends on the collation backend Qt is built with, so it is worth checking on each platform the program ships for.

The initial order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and that section is 0 by default, so the window would open sorted by name. Setting the indicator to section -1 in the constructor means that no column is chosen, and the rows stay as they were inserted. A first click on a header then sorts ascending, and a second click on the same one reverses it.

Filling also has to happen with sorting off. If a sort is active while setItem runs, the row can move as soon as its cell in the sorted column is set, and the remaining cells of that summary then land in another row. ShowLessons can be called again with another list, so this would really occur after a header click. Sorting is therefore turned off before setRowCount and turned on again after the loop, which also reapplies the column the learner picked. The chart and the CSV export are probably unaffected, since both should work from the stored records and not from the table's rows.

A test should first check that a freshly filled table keeps the first-done order. It should then sort by "Mejor PPM" with values 100 and 20, and by "Última vez" with the two dates above, checking the order in both directions. The most valuable case calls ShowLessons a second time while a sort is active and verifies that every row still holds the name, figures and date of one single lesson. A record with an unparseable date should appear first in an ascending date sort, with its cell still blank.

@@ -6,6 +6,7 @@
  */
 #include "tfmiprogreso.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,10 +30,40 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Holds the number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Sorts by value, as the text alone would put 100 before 20 and order the dates by their day.
+class SortableCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        if (key.isValid()) return key.toLongLong() < other.data(kSortKeyRole).toLongLong();
+        // Numeric mode puts "ejercicio 2" before "ejercicio 10".
+        static const QCollator collator = [] {
+            QCollator c;
+            c.setNumericMode(true);
+            return c;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
+// A date that does not parse gets 0, which puts its blank cell at the old end.
+qint64 DateKey(const std::string& isoDate) {
+    const auto date = QDateTime::fromString(QString::fromLatin1(isoDate), Qt::ISODate);
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
 // The caller must hand the item to a table with setItem, which takes ownership of it.
 QTableWidgetItem* Cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new SortableCell(text);
+    if (number) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kSortKeyRole, text.toLongLong());
+    }
     return item;
 }
 
@@ -55,6 +86,8 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is chosen until a header is clicked; the default would sort by the first one.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* exportar = new QPushButton(QStringLiteral("Exportar CSV…"), this);
     exportar->setObjectName(QStringLiteral("BtnExportar"));
@@ -86,6 +119,8 @@
     chart_->SetPoints(std::move(points));
 
     const std::vector<LessonSummary> rows = SummarizeLessons(lessons_);
+    // With sorting on, a row could move away while its cells are still being set.
+    table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const LessonSummary& row = rows[static_cast<std::size_t>(i)];
@@ -93,8 +128,12 @@
         table_->setItem(i, 1, Cell(QString::number(row.timesDone), true));
         table_->setItem(i, 2, Cell(QString::number(row.bestPpm), true));
         table_->setItem(i, 3, Cell(QString::number(row.bestGrade), true));
-        table_->setItem(i, 4, Cell(ShownDate(row.lastDate), false));
+        auto* last = Cell(ShownDate(row.lastDate), false);
+        last->setData(kSortKeyRole, DateKey(row.lastDate));
+        table_->setItem(i, 4, last);
     }
+    // Sorts at once by the column chosen earlier, if any.
+    table_->setSortingEnabled(true);
 }
 
 // Returns nothing on success, else the message to show. It opens no dialog itself, so it also
